After translations are downloaded from the menu, the program installs them and keeps showing the language it had before. Someone who fetches a language in order to use it must then find it and select it by hand. Please add an opt-in setting, the boolean "SwitchToDownloadedLanguage" under "View", off when absent. With it on, a finished download also switches to the Windows display language if that was installed, or else to the sole language installed, and the choice survives a restart. A download that includes the current language, or a language change made while the dialog is open, must leave the selection alone.

The end of OnDownloadLanguages does three things once a package exists. It calls InstallTranslationPackage with the package, the requested codes and the language folder, it deletes the package, and it calls ReloadLanguages on that folder. The comment above the last call says what it achieves: it re-selects the current language and tells every window. The new files are therefore on disk and known to the language manager, but the selected language is still the one from before the download.

InstallTranslationPackage returns the codes it installed, and the present code drops that result. This is the information needed to go one step further. The requested codes are no substitute, because the package is checked record by record and refused records are only passed to the log callback. A requested code may therefore have no new file behind it. Whatever decides on a switch has to start from the returned list.

I make the switch opt-in. Some people download several packs for a shared machine, or only refresh packs, and a program that suddenly changes its texts would surprise them. The new value is "SwitchToDownloadedLanguage" under "View", next to the "Language" value that holds the start-up choice. It is read with GetBool and counts as false when it is absent or cannot be read, so an existing installation keeps its present result without writing anything.

I also consider asking the user whether to switch. ShowMessage could carry such a question, but it needs a sentence in the string table, and this change stays within one source file. Hard-coded English text would be particularly out of place in the code that installs translations. A setting needs no text at all.

With several installed codes, some rule has to pick one. The Windows display language is the best hint, and CLanguageManager::FindLanguageCode already turns a LANGID into a code, so I pass it GetUserDefaultUILanguage. If that code is among the installed ones, it wins. Otherwise a single installed language is an unambiguous wish, and PickDownloadedLanguage returns it. With two or more codes and no match it returns an empty string, and nothing is switched, because taking the first record of a package would be arbitrary.

Two situations must leave the selection alone even with the setting on. The first is a download that contains the language in use: the user is renewing it, and ReloadLanguages already re-selects it, so PickDownloadedLanguage checks the current code before anything else. The second is a language change made while the download dialog is open, which is probably possible through the tray menu. For that I read GetCurrentCode just after m_languagesDialogOpen is set, and compare it with the code after the reload. If the two differ, the more recent selection stands.

The order at the end matters. SelectLanguage reads the language's file, so the manager must know the new file first, and the switch therefore follows ReloadLanguages. Windows may hear of two changes in a row, one from the reload and one from the selection. That is harmless, and avoiding it would mean changing the manager. SelectLanguage returns false and keeps the previous language when the file cannot be read, and in that case I store nothing. Only after a successful selection does SetString write the code to "Language" under "View", which is the value the start-up choice reads. If that write fails, the switch still holds for the current run.

Take a program running in "fra" on a Windows whose display language maps to "deu", and a download that installs "deu" and "ita". Under the present lines the two files are written, the package is deleted, ReloadLanguages re-selects "fra", and the function ends. Under the new lines with the setting on, languageBefore and the current code are both "fra", "fra" is not among the installed codes, and "deu" is. SelectLanguage receives "deu", and "deu" is stored. With the setting off, the function ends in "fra" as it does today.

If only "ita" is installed in the same situation, the display language does not match, but the list has one entry, so "ita" is selected. If "ita" and "spa" are installed, neither rule applies and "fra" stays. If "fra" and "deu" are installed, "fra" stays as well, because the language in use has just been renewed. An empty list, which results when every record is refused, also gives an empty pick.

The rest is small. std::find needs the algorithm header, and the opening comment of the file should mention the optional switch. The helpers go into an anonymous namespace, since they need nothing from the job manager: settings and language manager are both reached through their global accessors. That also means no declaration elsewhere has to change. The log callback, the deletion of the package and the folder passed to ReloadLanguages stay as they are.

A test should use a fake UI that hands over a prepared package, and should pin the current code and the stored "Language" value. The important cases are the setting absent, a single installed language, a package that renews the current language, and a language selected while the fake dialog runs. A case with several languages depends on the display language of the test machine, so it should derive its expected code from FindLanguageCode instead of assuming one. It is also worth checking that a language file the manager cannot read leaves both the selection and the stored value untouched.

@@ -1,6 +1,8 @@
 // The job manager: the update check from the menu and the download of
-// translations.
+// translations, with the optional switch to a downloaded language.
 #include "engine/JobManager.h"
+
+#include <algorithm>
 
 #include "core/LanguageManager.h"
 #include "core/Paths.h"
@@ -9,6 +11,52 @@
 #include "core/UpdateCheck.h"
 #include "platform/ExceptionLog.h"
 #include "resources/resource.h"
+
+namespace {
+
+// "SwitchToDownloadedLanguage" under "View", false when absent: a finished
+// download of translations also selects one of them.
+bool SwitchesToDownloadedLanguage()
+{
+    bool enabled = false;
+    if (FAILED(GetSettings()->GetBool(L"View", L"SwitchToDownloadedLanguage", &enabled)))
+        enabled = false;
+    return enabled;
+}
+
+// The installed language to switch to, empty for none: the Windows display
+// language when it is among them, else the only one. A download that renews
+// the current language asks for no switch.
+std::wstring PickDownloadedLanguage(const std::vector<std::wstring>& installed, const std::wstring& current)
+{
+    const auto isInstalled = [&installed](const std::wstring& code) {
+        return std::find(installed.begin(), installed.end(), code) != installed.end();
+    };
+    if (isInstalled(current))
+        return std::wstring();
+    const std::wstring displayCode = CLanguageManager::FindLanguageCode(::GetUserDefaultUILanguage());
+    if (isInstalled(displayCode))
+        return displayCode;
+    return installed.size() == 1 ? installed.front() : std::wstring();
+}
+
+// After the language folder was read again. `languageBefore` is the language
+// selected when the download dialog opened.
+void SwitchToDownloadedLanguage(const std::vector<std::wstring>& installed, const std::wstring& languageBefore)
+{
+    if (!SwitchesToDownloadedLanguage())
+        return;
+    CLanguageManager* manager = GetLanguageManager();
+    const std::wstring current = manager->GetCurrentCode();
+    if (current != languageBefore)
+        return; // changed while the dialog was open: that choice stands
+    const std::wstring code = PickDownloadedLanguage(installed, current);
+    if (code.empty() || !manager->SelectLanguage(code))
+        return;
+    GetSettings()->SetString(L"View", L"Language", code); // the next start's choice
+}
+
+} // namespace
 
 void CJobManager::OnCheckUpdate()
 {
@@ -88,6 +136,7 @@
     if (ExitBoxIsOpen() || m_languagesDialogOpen || m_stopping || m_quitRequested)
         return;
     m_languagesDialogOpen = true;
+    const std::wstring languageBefore = GetLanguageManager()->GetCurrentCode();
     std::wstring package;
     std::vector<std::wstring> codes;
     const HWND main = GetJobManagerUi().GetMainWindow();
@@ -98,9 +147,11 @@
     std::wstring folder;
     if (FAILED(GetModuleFolder(nullptr, folder)))
         return;
-    InstallTranslationPackage(package, codes, folder + L"Language\\",
-                              [this](const std::wstring& line) { m_log.Write(line.c_str()); });
+    const std::vector<std::wstring> installed =
+        InstallTranslationPackage(package, codes, folder + L"Language\\",
+                                  [this](const std::wstring& line) { m_log.Write(line.c_str()); });
     ::DeleteFileW(package.c_str()); // the dialog's download, read whole
     // Re-selects the current language and tells every window.
     GetLanguageManager()->ReloadLanguages(folder + L"Language");
+    SwitchToDownloadedLanguage(installed, languageBefore);
 }
